The data table for the SeciliVarmi test passes the SEC column's type as a plain int, so each ColumnType is cast on the way in and cast back on the way out. This hides what the rows mean and lets any integer stand in for a column type. The rows should state the column type directly, with every case and expected result unchanged.

The seciliVarmi_data function declares secType as an int column and then defines two locals, intType and floatType, which hold ColumnType::Int and ColumnType::Float converted by static_cast. The rows stream those locals, and seciliVarmi fetches an int and casts it back to ColumnType just before calling Cart. The integer has no meaning of its own in this test. It is only a carrier between two functions that both want a ColumnType, and it costs three casts and two extra names.

The cost is more than noise. As long as the column is an int, its declaration accepts a stray number, and the cast in seciliVarmi turns that number into some column type without complaint. ColumnType starts with Int, Float, Currency, so a row that streams 2 as its first value asks for a Currency column today, although nothing in the row says so. With the column declared as ColumnType, an int in that position no longer matches the declared type, and Qt Test compares the type of each streamed value with its column.

I therefore declare the column as ColumnType, name the enumerator in each row, and fetch it under the same type. Keeping intType and floatType as typed locals would also remove the casts, but they would then be mere aliases for ColumnType::Int and ColumnType::Float. A bool such as "is float" would avoid the enum in the table, but seciliVarmi would need a conditional to turn it back into a column type, which replaces one translation with another. The enumerator is longer than the alias, so I wrap the two longest rows after their names.

The point to check is the metatype. Qt Test stores each value through the meta-type system, and Qt 6 derives what it needs from the type itself, so an enum class works without Q_DECLARE_METATYPE. Qt 5 would require that declaration. I take the program to build against Qt 6, which should be confirmed when this test is compiled. No header has to change for it.

The behaviour under test stays the same. For "float 1.0 counts", the present code stores 1, casts it back to ColumnType::Float, and calls Cart with {0.0, 1.0}; the new code stores ColumnType::Float and makes the same call, still expecting true and row 1. For "null is no selection", the value 0 becomes ColumnType::Int again today, and the new row holds ColumnType::Int from the start, with false and row 1 expected as before. All ten rows keep their names, SEC values, expected results and cursor rows, and the checks on SeciliVarmi, Row and Eof are not touched. These rows already pin down the behaviour, so no further case is needed.

@@ -120,35 +120,35 @@
     // rowAfter is the cursor row after SeciliVarmi returns, and -1 stands for the empty set.
     void seciliVarmi_data() {
         const double null = std::numeric_limits<double>::quiet_NaN();
-        QTest::addColumn<int>("secType");
+        QTest::addColumn<ColumnType>("secType");
         QTest::addColumn<QList<double>>("sec");
         QTest::addColumn<bool>("expected");
         QTest::addColumn<int>("rowAfter");
 
-        const int intType = static_cast<int>(ColumnType::Int),
-                  floatType = static_cast<int>(ColumnType::Float);
-        QTest::newRow("empty") << intType << QList<double>{} << false << -1;
+        QTest::newRow("empty") << ColumnType::Int << QList<double>{} << false << -1;
         // With no selected row, the walk runs past the end, so the cursor stays on the last row
         // (index 2) with Eof set.
-        QTest::newRow("all zero: ends on the last row") << intType << QList<double>{0, 0, 0} << false << 2;
-        QTest::newRow("one selected: left on it") << intType << QList<double>{0, 0, 1, 0} << true << 2;
-        QTest::newRow("first of two selected") << intType << QList<double>{0, 1, 1} << true << 1;
-        QTest::newRow("first row selected") << intType << QList<double>{1, 0} << true << 0;
-        QTest::newRow("only the last selected") << intType << QList<double>{0, 0, 1} << true << 2;
+        QTest::newRow("all zero: ends on the last row")
+            << ColumnType::Int << QList<double>{0, 0, 0} << false << 2;
+        QTest::newRow("one selected: left on it") << ColumnType::Int << QList<double>{0, 0, 1, 0} << true << 2;
+        QTest::newRow("first of two selected") << ColumnType::Int << QList<double>{0, 1, 1} << true << 1;
+        QTest::newRow("first row selected") << ColumnType::Int << QList<double>{1, 0} << true << 0;
+        QTest::newRow("only the last selected") << ColumnType::Int << QList<double>{0, 0, 1} << true << 2;
         // Only a value of exactly 1 counts as selected: 2, -1, 0.5 and null do not.
-        QTest::newRow("float 1.0 counts") << floatType << QList<double>{0.0, 1.0} << true << 1;
-        QTest::newRow("other values are no selection") << intType << QList<double>{2, -1} << false << 1;
-        QTest::newRow("0.5 is no selection") << floatType << QList<double>{0.5} << false << 0;
-        QTest::newRow("null is no selection") << intType << QList<double>{null, null} << false << 1;
+        QTest::newRow("float 1.0 counts") << ColumnType::Float << QList<double>{0.0, 1.0} << true << 1;
+        QTest::newRow("other values are no selection")
+            << ColumnType::Int << QList<double>{2, -1} << false << 1;
+        QTest::newRow("0.5 is no selection") << ColumnType::Float << QList<double>{0.5} << false << 0;
+        QTest::newRow("null is no selection") << ColumnType::Int << QList<double>{null, null} << false << 1;
     }
 
     void seciliVarmi() {
-        QFETCH(int, secType);
+        QFETCH(ColumnType, secType);
         QFETCH(QList<double>, sec);
         QFETCH(bool, expected);
         QFETCH(int, rowAfter);
         ClientDataSet ds;
-        ds.SetData(Cart(static_cast<ColumnType>(secType), sec));
+        ds.SetData(Cart(secType, sec));
         ds.Last(); // the walk starts from the first row wherever the cursor was
         QCOMPARE(SeciliVarmi(ds), expected);
         // After the call, the cursor is on the first selected row or, after a walk that finds
